The calorie box in the burger section sheet gives a total and splits it only into bun and fillings. With several layers, the learner cannot tell which ingredient the calories come from without comparing the layers one by one. Please show in that box how the total divides between the bun and each kind of filling, largest first, with repeated layers counted together. The biggest shares should be readable as text, and the exact figure for any part should be available by hovering, by tapping and to screen readers. The existing total and breakdown texts must stay as they are.

The calorie box currently holds an icon and two labels: `calorieTotal` in bold and `calorieBreakdown` below it. The breakdown comes from `breakdownText()`, which gives one figure for the bun and one for all the fillings together. That is the whole split the box offers. As soon as a burger has more than one kind of filling, the box no longer says where the calories come from.

The section drawing under the box carries a kcal label for each layer, so the raw numbers do exist in the sheet. They are per layer, though, and a filling that occurs several times is spread over several labels. Finding the heaviest ingredient means adding those up by hand, and with a tall stack it also means scrolling. A summary box is the right place for that answer.

I want a stacked horizontal bar with one segment per ingredient, and a short line of text under it. Rewriting `breakdownText()` to list every filling would be less code, but tests read the start of that string and a long list would wrap over many lines. A bar stays one line high however many kinds there are. `breakdownText()` and `totalText()` therefore stay untouched, and the new information goes next to them.

The data comes first. `calorieShares()` builds one `CalorieShare` for the bun and one for each distinct `FillingType`. A filling is handled at the first index where it occurs, and its calories are multiplied by its count, so later repeats are skipped instead of appearing again. The name gets a suffix such as " ×2" when there is more than one layer. The scan is quadratic in the number of layers, which is harmless for a burger of a few dozen, and it needs no map keyed by the enumeration.

The fractions divide by `burgerCalories()` for the same fillings and bun style, and its contract is the bun plus every layer with repeats counted. The parts should therefore add up to the total that the box prints above them. An ingredient with no calories gets no share at all. This matters because every segment has a least width, and a zero share would otherwise be drawn as if it contributed something.

The order needs a decision. Stack order would mirror the drawing, but then nothing ties the text line to the segments. If the shares are sorted by calories, the names in the text are the first segments from the left, in the same order, and no separate colour key is needed. I use `std::stable_sort`, so equal shares keep the bun first and the fillings in the order of the stack.

A concrete example makes the difference visible. I assume round figures for the arithmetic rather than the real table: a bun of 250 kcal, two `beefPatty` layers of 300 each, an `egg` of 100 and a `lettuce` of 50, which is 1000 in total. Today the breakdown reads "面包 250 + 馅料 750 kcal （按常见分量估算）", and nothing in the box shows that the patties make up most of it. With the shares, the patties come first at 60%, the bun follows at 25% and the egg at 10%. The lettuce falls into "其余 5%", because `kNamedShares` is 3.

The same burger in a bar 313 pixels wide shows the geometry. Four segments reserve 4 pixels each and three gaps take 1 pixel each, which leaves 294 pixels to divide by fraction. The patties get 180.4 pixels, the bun 77.5, the egg 33.4 and the lettuce 18.7. With the gaps these add up to exactly 313.

The least width makes the bar slightly unproportional, since small shares look a little larger than they are. I accept that, because a leaf of lettuce beside several patties would otherwise shrink to a fraction of a pixel and seem to be missing. Even all 34 fillings plus the bun reserve only 174 pixels, gaps included. In a bar narrower than that, the spare width is held at zero and the clip cuts off the surplus. The exact numbers stay available as text in any case.

Percentages are rounded to whole numbers, so the written parts can add up to 99 or 101. A share that rounds to zero would read as "0%", which is wrong for something that has its own segment, so it is written as "不足 1%". A burger with a single filling has at most two shares, and no remainder is appended. An empty burger never reaches this code, since the calorie box is only built when `hasLayers` is true.

The text line names at most three ingredients, so the others need another way to be read. A tooltip on each segment gives name, kcal and percentage, but hovering does not exist on a touch screen. A click therefore shows the same tip. It is shown on release and not on press, because Qt hides a visible tooltip on the next mouse button event, so a tip opened by the press would vanish when the finger lifts. For screen readers, the bar's accessible description lists every share.

Colours are mostly given: the segments use `color` from the filling's record and the bun's `topMid`, which are probably close to what the drawing uses. A pale sauce or a charcoal bun could disappear into the box in one theme or the other, so the bar has an outline in the scheme's `outline` colour. The scheme is looked up in `paintEvent()`, so a theme change only needs a repaint. `CalorieShareBar` has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

The box layout has to change a little. Its only layout is the horizontal `row`, and a bar placed in `lines` would start to the right of the icon and lose width. I put a vertical layout on the box, move the 14 and 10 pixel margins to it, and add `row`, the bar and the text line in turn. `breakdown` and the new line share size and colour, so both come from a small `boxNote()` helper, and `calorieBreakdown` keeps its object name, size and colour. The sheet asks for about one text line and the bar more height, while the ceiling set by `kMaxHostFraction` stays at 0.85.

A test can find the `calorieShares` label by name and check its text. A burger with two equal layers and one different one should show the " ×2" suffix once, should list its shares in descending order, and should have no "其余" part. A burger with four or more kinds should end with that part. A further check should confirm that `calorieShareBar` exists only when there are layers and that its accessible description mentions every distinct filling. The present checks on `totalText()`, `breakdownText()` and the canvas sizes should hold unchanged, because none of those values depends on the new widgets.

@@ -4,7 +4,9 @@
  * a burger width derived from the space offered, plus the label column and room above for the
  * face. BurgerSectionSheet stacks a title with the layer count and a hint. Below them comes either
  * a calorie summary with the canvas in a scroll area, or an empty-state label, and then a done
- * button. An event filter on the scroll viewport passes its width to the canvas on every resize.
+ * button. The summary holds a CalorieShareBar, which divides the total between the bun and each
+ * kind of filling, with the largest shares written under it.
+ * An event filter on the scroll viewport passes its width to the canvas on every resize.
  * show() opens the sheet over a host and returns a future that completes on dismissal or
  * destruction, or at once when there is no host.
  */
@@ -20,10 +22,15 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -37,6 +44,13 @@
 // Caps the sheet's content width.
 constexpr int kMaxContentWidth = 640;
 constexpr double kMaxHostFraction = 0.85;
+// The calorie bar: its size, the least width of a segment and the gap between two of them.
+constexpr int kShareBarHeight = 10;
+constexpr qreal kShareBarRadius = 3;
+constexpr qreal kMinSegment = 4;
+constexpr qreal kSegmentGap = 1;
+// How many of the largest shares are written out under the bar.
+constexpr qsizetype kNamedShares = 3;
 
 SchemeLabel *greyLabel(const QString &text, int pixelSize, QWidget *parent)
 {
@@ -44,6 +58,84 @@
     auto *label = new SchemeLabel(text, pixelSize, QFont::Normal, parent);
     label->setColor(AccentColors::materialGrey);
     return label;
+}
+
+SchemeLabel *boxNote(const QString &text, QWidget *parent)
+{
+    // The small secondary text inside the calorie box.
+    auto *label = new SchemeLabel(text, 11, QFont::Normal, parent);
+    label->setColor(SchemeColors::onSurfaceVariant());
+    return label;
+}
+
+// One part of the burger's calories: the bun, or all the layers of one filling together.
+struct CalorieShare
+{
+    QString name;
+    qint64 kcal = 0;
+    // Of the whole burger, 0..1.
+    double fraction = 0;
+    QColor color;
+};
+
+// The burger's calories by ingredient, largest first; equal shares keep the bun first and the
+// fillings in stack order. An ingredient without calories has no share.
+QList<CalorieShare> calorieShares(const BurgerState &burger)
+{
+    const qint64 total = burgerCalories(burger.fillings, burger.bunStyle);
+    QList<CalorieShare> shares;
+    const auto add = [&shares, total](const QString &name, qint64 kcal, QRgb color) {
+        if (kcal > 0)
+            shares.append(CalorieShare{name, kcal, double(kcal) / double(total), QColor(color)});
+    };
+
+    add(QStringLiteral("面包"), bunCaloriesOf(burger.bunStyle), bunStyleMeta(burger.bunStyle).topMid);
+    for (qsizetype i = 0; i < burger.fillings.size(); ++i) {
+        const FillingType type = burger.fillings.at(i);
+        // Repeats are counted where the filling first occurs.
+        if (burger.fillings.indexOf(type) != i)
+            continue;
+        const FillingMeta &meta = fillingMeta(type);
+        const qsizetype layers = burger.fillings.count(type);
+        QString name = meta.nameZh.toString();
+        if (layers > 1)
+            name += QStringLiteral(" ×") + QString::number(layers);
+        add(name, meta.kcal * layers, meta.color);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CalorieShare &a, const CalorieShare &b) { return a.kcal > b.kcal; });
+    return shares;
+}
+
+QString percentText(double fraction)
+{
+    const int percent = qRound(fraction * 100);
+    // A share that rounds to nothing is still there.
+    if (percent < 1)
+        return QStringLiteral("不足 1%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// One share in full, for the tooltip and the accessible description.
+QString shareText(const CalorieShare &share)
+{
+    return share.name + QStringLiteral(" ") + QString::number(share.kcal) + QStringLiteral(" kcal（")
+        + percentText(share.fraction) + QStringLiteral("）");
+}
+
+// The largest shares in the order of the bar, then what the others make together.
+QString leadingSharesText(const QList<CalorieShare> &shares)
+{
+    const qsizetype named = std::min(kNamedShares, shares.size());
+    QStringList parts;
+    double rest = 1;
+    for (qsizetype i = 0; i < named; ++i) {
+        parts.append(shares.at(i).name + QStringLiteral(" ") + percentText(shares.at(i).fraction));
+        rest -= shares.at(i).fraction;
+    }
+    if (named < shares.size())
+        parts.append(QStringLiteral("其余 ") + percentText(rest));
+    return QStringLiteral("热量占比：") + parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -117,6 +209,103 @@
     m_painter.paint(painter, QSizeF(m_burgerWidth + labelWidth, m_painter.totalHeight()));
 }
 
+namespace {
+
+// The calorie shares side by side in one bar, each in its ingredient's colour. Hovering or
+// clicking a segment shows its figures.
+class CalorieShareBar : public QWidget
+{
+public:
+    CalorieShareBar(const QList<CalorieShare> &shares, QWidget *parent)
+        : QWidget(parent)
+        , m_shares(shares)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kShareBarHeight);
+        QStringList parts;
+        for (const CalorieShare &share : m_shares)
+            parts.append(shareText(share));
+        setAccessibleName(QStringLiteral("热量占比"));
+        setAccessibleDescription(parts.join(QStringLiteral("，")));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showShareAt(help->pos(), help->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // On release, because a mouse button event hides a tooltip that is already open.
+        const QPoint position = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && rect().contains(position))
+            showShareAt(position, event->globalPosition().toPoint());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &scheme = AppTheme::schemeFor(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kShareBarRadius, kShareBarRadius);
+        painter.save();
+        painter.setClipPath(outline);
+        // The surface colour shows through the gaps.
+        painter.fillPath(outline, scheme.surface);
+        const QList<QRectF> segments = segmentRects();
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            painter.fillRect(segments.at(i), m_shares.at(i).color);
+        painter.restore();
+        // Keeps pale sauces and dark buns apart from the box in either theme.
+        painter.setPen(QPen(scheme.outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+    }
+
+private:
+    // Every segment gets the least width, so that a small share stays visible, and its fraction
+    // of the width left over.
+    QList<QRectF> segmentRects() const
+    {
+        const qreal count = qreal(m_shares.size());
+        const qreal spare = std::max(0.0, width() - count * kMinSegment - (count - 1) * kSegmentGap);
+        QList<QRectF> segments;
+        qreal left = 0;
+        for (const CalorieShare &share : m_shares) {
+            const qreal segmentWidth = kMinSegment + spare * share.fraction;
+            segments.append(QRectF(left, 0, segmentWidth, height()));
+            left += segmentWidth + kSegmentGap;
+        }
+        return segments;
+    }
+
+    void showShareAt(const QPoint &position, const QPoint &globalPosition)
+    {
+        const QList<QRectF> segments = segmentRects();
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            // A gap belongs to the segment on its left.
+            const QRectF reach = segments.at(i).adjusted(0, 0, kSegmentGap, 0);
+            if (position.x() < reach.right()) {
+                QToolTip::showText(globalPosition, shareText(m_shares.at(i)), this, reach.toAlignedRect());
+                return;
+            }
+        }
+    }
+
+    QList<CalorieShare> m_shares;
+};
+
+} // namespace
+
 BurgerSectionSheet::BurgerSectionSheet(const BurgerState &burger, QWidget *parent)
     : QWidget(parent)
     , m_burger(burger)
@@ -155,8 +344,11 @@
             return AppColors::composite(AccentColors::materialOrange, 0.12, scheme.surface);
         });
         box->setRadius(14);
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(14, 10, 14, 10);
+        // The icon and the texts in a row, then the shares across the whole box.
+        auto *inside = new QVBoxLayout(box);
+        inside->setContentsMargins(14, 10, 14, 10);
+        inside->setSpacing(6);
+        auto *row = new QHBoxLayout;
         row->setSpacing(10);
         row->addWidget(new IconGlyph(QStringLiteral("local_fire_department"), SchemeColors::fixed(kFire), 24, box));
         auto *lines = new QVBoxLayout;
@@ -164,11 +356,18 @@
         auto *total = new SchemeLabel(totalText(), 15, QFont::Bold, box);
         total->setObjectName(QStringLiteral("calorieTotal"));
         lines->addWidget(total);
-        auto *breakdown = new SchemeLabel(breakdownText(), 11, QFont::Normal, box);
+        auto *breakdown = boxNote(breakdownText(), box);
         breakdown->setObjectName(QStringLiteral("calorieBreakdown"));
-        breakdown->setColor(SchemeColors::onSurfaceVariant());
         lines->addWidget(breakdown);
         row->addLayout(lines, 1);
+        inside->addLayout(row);
+        const QList<CalorieShare> shares = calorieShares(burger);
+        auto *shareBar = new CalorieShareBar(shares, box);
+        shareBar->setObjectName(QStringLiteral("calorieShareBar"));
+        inside->addWidget(shareBar);
+        auto *leading = boxNote(leadingSharesText(shares), box);
+        leading->setObjectName(QStringLiteral("calorieShares"));
+        inside->addWidget(leading);
         column->addWidget(box);
         column->addSpacing(12);
 
